Several sign-in tests spell out the same preparation by hand. Five repeat the steps that lead to the password step, and they do not agree on what to wait for there. Three write the same server handler to hold an answer back. Two sign in by keyboard from the email field, but only one checks that the first Return just moves the focus. Please have each of these sequences stated once and used by those tests, so that a change in the sign-in flow needs one correction. Keep every existing check, and have both keyboard sign-ins check the same things.

I start from what the tests repeat. Five of them offer password sign-in, wait for the card, continue with the same organisation code and wait until the password step is there. Those lines say nothing about what the individual test is for. The subject comes afterwards: the fields that are sent, the refused login, the layout with a long message, the edit of the code or the Return key in the email field.

The copies have also drifted apart. The long-message test and the email-field test wait for `passwordStepShown() && !ws().busy()`. The test of the sent fields, the failed-login test and the code-editing test wait for `passwordStepShown()` alone. A reader cannot tell whether that difference is intended. Nothing in those three tests needs the app to be busy at that moment, since the next thing they do is type or click. The stricter condition is therefore right for all five, and it removes a possible dependence on the order in which the step appears and the fields become usable.

The second repetition is the handler that holds an answer back. Three tests take a gate from the server, capture it in a lambda, wait on it and then return a fixed `Reply`. The tests differ only in the method, the path and the reply. The comment that explains why the handler has its own copy of the pointer stands at one of the three places, although it applies to them all.

The third repetition is the sign-in by keys from the email field. The email-field test checks that Return moves the focus to the password and that no login has been sent by then. The test that builds a second card types the same email and password and compares the same login body, but it leaves out those two checks in the middle. If the second card sent a login too early, that test would notice only indirectly, through the count or the body of the login requests.

I put the three sequences into the `WorkspaceTest` fixture, beside `options`. `holdAnswer` takes the method, the path and the reply, registers the handler and returns the gate. `reachPasswordStep` sets the options, waits for the card, continues with the code and waits for the idle password step. `signInFromTheEmailField` types the email and the password and checks each stage, including the single login request and its body. All three use only what the fixture and the test server already offer.

I considered letting `reachPasswordStep` call `start` as well, which would save one more line per test. Two tests speak against it. The email-field test has to call `activate` between `start` and the first wait, because typed keys need an active window. The long-message test names its window size, 1280 by 720, and that size is part of what it checks. With `start` left in the tests, neither needs a parameter that the others would ignore.

This has one consequence for the order of things. The options route is now registered after `start` and before the click on Continue. That is early enough, because the request for the options is sent by that click. The class comment, however, says that the answers of the server are set before `start`, which would no longer hold. I reword it: the vault and the timings still have to be in place before `start`, while an answer only has to be set before the request it is for.

Fatal failures need care. `WAIT_FOR` is built on `ASSERT_TRUE`, which returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper, and the test would go on to type into fields that are not on screen. I therefore call both waiting helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does today. `holdAnswer` contains no assertion and needs no such wrapper.

As an example, suppose the app never left the first step after Continue. Under the present lines the failed-login test stops at its own `WAIT_FOR(passwordStepShown())`. Under the new lines the wait inside `reachPasswordStep` fails, and `ASSERT_NO_FATAL_FAILURE` then ends the test before `click("signInButton")`. The result is a failure in both cases, and the wording of the failed condition now also contains `!ws().busy()`.

A second example is the held login. Today the handler waits on the gate and then builds the reply from `grant` with `token-7` and a lifetime of 28800. With `holdAnswer`, the same `Reply` is built in the test body before the app starts, and the handler returns a copy of it once the gate opens. The app receives status 200 with the same content. It also means that the handler itself only waits and copies, which suits code that runs on the server's thread.

I mark `holdAnswer` as `[[nodiscard]]`. A test that dropped the returned gate could not open it any more, and the answer would stay held for the rest of that test. The compiler can point that out at once, whereas at run time it would look like an app that hangs in its busy state. The three tests keep the gate in a local variable and open it where they did before.

In the second-card test, the shared keyboard sequence adds two checks. After the first Return the focus must be in the password field, and the list of login requests must still be empty. Both must hold with the program as it stands: the password typed next arrives as `s3cret` in the login body, and exactly one login is counted at the end. The earlier sign-in in that test does not disturb the count, because the present check already expects a single login request overall.

The comments move with the code they explain. The note about the focus that the password step sets by itself, and the one about Return in the email field, go into the keyboard helper. The remark on the whole-number lifetime stays in the test of the sent fields, because that test depends on the session being stored. In the email-field test I leave a short comment on what the helper verifies, so that the subject named in its title can still be found from its body.

I leave the check of the sent login in the fields test as it is. It uses a password with blanks around it and also looks at the content type, so it is not the same check as the keyboard one. Folding the two together would need parameters and would hide the blanks, which are the point there. What the tests pin down afterwards is at least what they pin down now: every present expectation is still evaluated, with the same expected values.

@@ -19,12 +19,51 @@
 
 using namespace std::chrono_literals;
 
-// Drives the signed-out screens as a user would and reads back what is visible. The answers of the
-// server, the vault and the timings are set before start, which builds the app from them.
+// Drives the signed-out screens as a user would and reads back what is visible. The vault and the
+// timings are set before start, which builds the app from them. An answer of the server only has
+// to be set before the request it is for.
 class WorkspaceTest : public WorkspaceFixture {
  protected:
   // Options for an organisation code, as the server answers them.
   void options(Json answer) { server.on("GET", "/api/v1/auth/options", Reply{200, std::move(answer)}); }
+  // Holds the answer to a request back until the returned gate is opened. The handler waits on the
+  // gate inside the server and has its own copy of the pointer to it.
+  [[nodiscard]] std::shared_ptr<Gate> holdAnswer(const char* method, const char* path, Reply reply) {
+    auto gate = server.gate();
+    server.on(method, path, [gate, reply = std::move(reply)](const Request&) {
+      gate->wait();
+      return reply;
+    });
+    return gate;
+  }
+  // Goes from the started app to the password step, with its fields ready for use. It leaves start
+  // to the test, which may want a certain size or an active window. Call it, as any helper that
+  // waits, in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void reachPasswordStep() {
+    options({{"passwordLogin", true}});
+    WAIT_FOR(signInCardShown());
+    continueWith("northwind");
+    WAIT_FOR(passwordStepShown() && !ws().busy());
+  }
+  // Signs in from the password step by keys alone and checks where each Return leads. The window
+  // has to be active.
+  void signInFromTheEmailField() {
+    // The password step puts the focus into the email field by itself; no test has touched it.
+    ASSERT_EQ(QApplication::focusWidget(), ws().emailController());
+    typeAtFocus("ada@northwind.example");
+    enterAtFocus();
+    EXPECT_EQ(QApplication::focusWidget(), ws().passwordController());
+    // Return in the email field only moves on. The login is sent by Return in the password field,
+    // once both have been filled.
+    EXPECT_TRUE(server.requests("POST", "/api/v1/auth/login").empty());
+    typeAtFocus("s3cret");
+    enterAtFocus();
+    WAIT_FOR(ws().currentUser() != nullptr);
+    auto login = server.requests("POST", "/api/v1/auth/login");
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(login[0].json(),
+              (Json{{"organisation", "northwind"}, {"email", "ada@northwind.example"}, {"password", "s3cret"}}));
+  }
   // Returns an empty string both for a hidden label and for an empty text. A test that needs the
   // label on screen has to ask for that separately.
   QString message() const {
@@ -217,13 +256,8 @@
 }
 
 TEST_F(WorkspaceTest, ContinueIsDisabledAndRelabelledWhileBusy) {
-  // The handler waits on the gate inside the server, which holds the app in its busy state until
-  // the test opens it. The handler has its own copy of the pointer to the gate.
-  auto gate = server.gate();
-  server.on("GET", "/api/v1/auth/options", [gate](const Request&) {
-    gate->wait();
-    return Reply{200, Json{{"passwordLogin", true}}};
-  });
+  // The app stays in its busy state until the test opens the gate.
+  auto gate = holdAnswer("GET", "/api/v1/auth/options", Reply{200, Json{{"passwordLogin", true}}});
   start();
   WAIT_FOR(signInCardShown());
   continueWith("acme");
@@ -244,20 +278,13 @@
 }
 
 TEST_F(WorkspaceTest, PasswordSignInSendsTheFieldsAndEmptiesThePasswordFirst) {
-  options({{"passwordLogin", true}});
   // The login answer is held back so that the fields can be examined while the request is on its
-  // way.
-  auto gate = server.gate();
-  server.on("POST", "/api/v1/auth/login", [gate](const Request&) {
-    gate->wait();
-    // The lifetime given is a whole number, which a session needs in order to be stored; the test
-    // of sessions that cannot be remembered shows a missing and a fractional one.
-    return Reply{200, grant(WorkspaceFixture::user("u7"), "token-7", 28800)};
-  });
-  start();
-  WAIT_FOR(signInCardShown());
-  continueWith("northwind");
-  WAIT_FOR(passwordStepShown());
+  // way. The lifetime given is a whole number, which a session needs in order to be stored; the
+  // test of sessions that cannot be remembered shows a missing and a fractional one.
+  auto gate = holdAnswer("POST", "/api/v1/auth/login",
+                         Reply{200, grant(WorkspaceFixture::user("u7"), "token-7", 28800)});
+  start();
+  ASSERT_NO_FATAL_FAILURE(reachPasswordStep());
   // The blanks around the email are dropped before sending, while those around the password are
   // part of it and are sent as typed.
   type(ws().emailController(), "  ada@northwind.example ");
@@ -284,12 +311,9 @@
 }
 
 TEST_F(WorkspaceTest, FailedPasswordSignInKeepsEmailAndDropsPassword) {
-  options({{"passwordLogin", true}});
   server.on("POST", "/api/v1/auth/login", Reply{401, Json{{"error", "bad"}}});
   start();
-  WAIT_FOR(signInCardShown());
-  continueWith("northwind");
-  WAIT_FOR(passwordStepShown());
+  ASSERT_NO_FATAL_FAILURE(reachPasswordStep());
   // Pressed with the email and password still empty, which gives a different message from a
   // refused login.
   click("signInButton");
@@ -353,27 +377,12 @@
 }
 
 TEST_F(WorkspaceTest, EnterInTheEmailFieldMovesToThePassword) {
-  options({{"passwordLogin", true}});
   server.on("POST", "/api/v1/auth/login", Reply{200, grant(WorkspaceFixture::user("u7"), "token-7")});
   start();
   activate();
-  WAIT_FOR(signInCardShown());
-  continueWith("northwind");
-  WAIT_FOR(passwordStepShown() && !ws().busy());
-  // The password step puts the focus into the email field by itself; the test has not touched it.
-  ASSERT_EQ(QApplication::focusWidget(), ws().emailController());
-  typeAtFocus("ada@northwind.example");
-  enterAtFocus();
-  EXPECT_EQ(QApplication::focusWidget(), ws().passwordController());
-  // Return in the email field only moves on. The login is sent by Return in the password field,
-  // once both have been filled.
-  EXPECT_TRUE(server.requests("POST", "/api/v1/auth/login").empty());
-  typeAtFocus("s3cret");
-  enterAtFocus();
-  WAIT_FOR(ws().currentUser() != nullptr);
-  auto login = server.requests("POST", "/api/v1/auth/login");
-  ASSERT_EQ(login.size(), 1u);
-  EXPECT_EQ(login[0].json(), (Json{{"organisation", "northwind"}, {"email", "ada@northwind.example"}, {"password", "s3cret"}}));
+  ASSERT_NO_FATAL_FAILURE(reachPasswordStep());
+  // Checks on its way that the first Return moves the focus to the password and sends nothing.
+  ASSERT_NO_FATAL_FAILURE(signInFromTheEmailField());
 }
 
 // After the server has granted a session, the app still has to store it. While the vault takes its
@@ -419,11 +428,8 @@
 }
 
 TEST_F(WorkspaceTest, PasswordStepWithALongMessageFitsWithoutScrolling) {
-  options({{"passwordLogin", true}});
   start(1280, 720);
-  WAIT_FOR(signInCardShown());
-  continueWith("northwind");
-  WAIT_FOR(passwordStepShown() && !ws().busy());
+  ASSERT_NO_FATAL_FAILURE(reachPasswordStep());
   // The longest sentence a signed-out screen shows.
   ws().notice("Signed out on this device. Server revocation could not be confirmed; the session expires automatically.");
   // The longer message changes the layout through posted events. They are delivered here so that
@@ -443,11 +449,8 @@
 }
 
 TEST_F(WorkspaceTest, EditingTheCodeLeavesThePasswordStep) {
-  options({{"passwordLogin", true}});
-  start();
-  WAIT_FOR(signInCardShown());
-  continueWith("northwind");
-  WAIT_FOR(passwordStepShown());
+  start();
+  ASSERT_NO_FATAL_FAILURE(reachPasswordStep());
   type(ws().passwordController(), "half-typed");
   // Puts a message on the card first, so that its absence at the end shows that the edit removed
   // it.
@@ -495,11 +498,7 @@
 }
 
 TEST_F(WorkspaceTest, ResultArrivingAfterCloseIsDropped) {
-  auto gate = server.gate();
-  server.on("GET", "/api/v1/auth/options", [gate](const Request&) {
-    gate->wait();
-    return Reply{200, Json{{"demo", true}}};
-  });
+  auto gate = holdAnswer("GET", "/api/v1/auth/options", Reply{200, Json{{"demo", true}}});
   start();
   WAIT_FOR(signInCardShown());
   continueWith("demo");
@@ -565,16 +564,7 @@
   enterAtFocus();
   WAIT_FOR(passwordStepShown() && !ws().busy());
   EXPECT_TRUE(card->isAncestorOf(ws().passwordController()));
-  ASSERT_EQ(QApplication::focusWidget(), ws().emailController());
-  typeAtFocus("ada@northwind.example");
-  enterAtFocus();
-  typeAtFocus("s3cret");
-  enterAtFocus();
-  WAIT_FOR(ws().currentUser() != nullptr);
-  auto login = server.requests("POST", "/api/v1/auth/login");
-  ASSERT_EQ(login.size(), 1u);
-  EXPECT_EQ(login[0].json(),
-            (Json{{"organisation", "northwind"}, {"email", "ada@northwind.example"}, {"password", "s3cret"}}));
+  ASSERT_NO_FATAL_FAILURE(signInFromTheEmailField());
   // The second card is freed on signing in, just as the first was.
   EXPECT_TRUE(card.isNull());
 }
